Several checks in the store's graph access tests bury what they compare under low-level work: copies spelled with iterator pairs, a property comparison steered by a boolean flag, a value switch that repeats the same insertion, and a hand-written random generator driving a swap loop. A reader has to decode these before seeing what is being tested. Please express them with clearer, current C++ and standard library facilities. Every comparison and its failure message must remain, the stored test data must stay the same, and the shuffled read order must still come from a fixed seed.

These checks are sound, but several of them make the reader work through mechanics before the expectation becomes clear. The clearest case is the comparison of single property reads with whole property maps. It is a lambda, `agree`, whose first parameter is `bool edge`, and that flag picks between the node and edge calls, and between the words in the message, in three separate conditional expressions. At the call sites it reads as `agree(false, n)` or `agree(true, e)`, which says nothing unless one goes back to the lambda.

The flag exists only because the node and edge interfaces have parallel names: `node_props` and `node_property` on one side, `edge_props` and `edge_property` on the other. What the two sides really share is the lookup of a name in a `PropertyMap`, giving an absent optional when the name is missing. I therefore move that lookup into a small function, `value_under`, and write one plain loop for nodes and one for edges. Each loop then names the calls it tests, and the conditionals disappear.

I consider keeping the lambda and replacing the flag with an enum, since `ElementKind` already exists in the store headers. That would improve the call sites, but the three branches would still be in the body. Passing member function pointers would remove the branches but would be harder to read than the code it replaces. Two loops of a few lines each are easier to follow than either.

`value_under` takes its name as `const char*`, because the present code calls `props.find(name)` with exactly that type. Keeping the type means that the same `find` call is made, so I do not depend on which other key types `PropertyMap` accepts. Take a map that holds `since` with the value 2020. For the name `since`, both forms expect an optional holding 2020, and for `absent`, both forms expect `std::nullopt`.

Edges are also visited in two different ways at present. The label check iterates over a braced list of the two edge lists with a nested loop, while the property check has two separate loops, one for directed and one for undirected edges. Both mean "every live edge, directed ones first". A helper, `all_edges`, says that once, and both checks use it. If the directed list is 0, 3, 4 and the undirected list is 1, 2, 5, the visiting order is 0, 3, 4, 1, 2, 5 in the old form and in the new one.

The next awkward spot is the comparison of borrowed lists. The far-end views return spans, and `std::span` has no `operator==`, so the tests build a `std::vector<std::uint32_t>` from `begin()` and `end()` inside the `EXPECT_EQ` arguments. The element type and the variable name, repeated twice, take up most of the line. A helper called `to_ids` does that copy and leaves the two compared things next to each other. The same helper serves the label list that is read in place.

I could compare with `std::ranges::equal` and avoid the copy altogether. That would turn each check into a boolean expectation, and a failure would report only false instead of both lists. For a test, the printed contents are worth far more than a small allocation, so I keep the vectors and `EXPECT_EQ`. For the stored far ends of node 0, both forms compare the contents of the span with 1, 2, 1.

One detail in the far-end check needs care. It obtains `sources` with scratch list `a` and `targets` with scratch list `b`, and only then compares either of them. Both spans are therefore alive at the same time, and this would expose one call disturbing the other's result. I leave those two local variables and their order alone and change only how they are converted for comparison. Folding the view calls into the expectations would shorten the code but would lose that overlap.

In the column read test, the generated graph gets its `v` property from a switch in which five branches each call `props.insert_or_assign("v", ...)` and then `break`. The property name and the insertion are the same in all five; only the value differs. I turn the switch into a lambda, `v_of`, that returns `std::optional<Value>`, with `std::nullopt` for the remainder that gets no property. The loop then inserts once, when there is a value.

The generated data must not change, so I keep the case numbers and value expressions as they are. Node 13 has remainder 1 modulo 6 and gets 6.5 in both forms. Node 4 gets the list holding 1 and "x", and node 5 has remainder 5, so it gets no `v` at all. The missing values matter, because the column read must also give the right answer for nodes without the property.

The shuffle in the same test is a linear congruential generator with two long constants, followed by a swap loop that counts down from `order.size()` to 2. It is a correct shuffle, but a reader has to recognise the constants and check the index bounds to be sure. `std::ranges::shuffle` with a `std::mt19937_64` seeded with 7 states the purpose directly. It needs the `<random>` header, which is the only new include.

This does give a different permutation from today's. I think that is acceptable, because each expectation compares a column cell with the single read of the same id or with the "stale" filler, so none of them depends on a particular order. The fixed seed keeps runs repeatable with a given standard library. The algorithm behind `shuffle` is not fully specified, however, so another library may produce another order, and the comment should not promise more than repeatable runs.

The remaining iterator pairs in simple calls, `std::sort` and `std::reverse`, become their range forms, which take the container once. `<algorithm>` already provides both. I leave the one `insert` that appends the inserted nodes as it is: the natural replacement, `append_range`, is a recent library addition that the toolchains in use may not all have. The store's headers already use `std::expected`, so the range algorithms ask for nothing newer than what the program needs anyway.

No new test case is required, because the behaviour under test is unchanged and these are the tests themselves. What I have to verify is that nothing is weakened: each node and edge is still checked for each name in `names`, the column is still read backwards with its first entry repeated, and the messages still give the element kind, its id and the property name. A failure in the property comparison will now also point to a line that belongs to nodes only or to edges only, which is a small gain when reading a report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "lazy_fixture.hpp"
 
@@ -13,8 +14,28 @@
 using store::LazyGraphStore;
 
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> v) {
-    std::sort(v.begin(), v.end());
+    std::ranges::sort(v);
     return v;
+}
+
+// A borrowed list of ids as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint32_t> to_ids(std::span<const std::uint32_t> view) {
+    return std::vector<std::uint32_t>(view.begin(), view.end());
+}
+
+// Every live edge, the directed ones first.
+std::vector<std::uint32_t> all_edges(const LazyGraphStore& s) {
+    std::vector<std::uint32_t> edges = s.edges_directed();
+    const std::vector<std::uint32_t> undirected = s.edges_undirected();
+    edges.insert(edges.end(), undirected.begin(), undirected.end());
+    return edges;
+}
+
+// What a whole property map holds under `name`; absent when it lacks the name.
+std::optional<Value> value_under(const PropertyMap& props, const char* name) {
+    const auto it = props.find(name);
+    if (it == props.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST_F(LazyStoreTest, StoredGraphAsWritten) {
@@ -86,7 +107,7 @@
         const LazyGraphStore::LabelNodes view = s.nodes_with_label_in_place(label);
         EXPECT_TRUE(view.in_place) << label;
         if (!view.known) return std::nullopt;
-        std::vector<std::uint32_t> out(view.stored.begin(), view.stored.end());
+        std::vector<std::uint32_t> out = to_ids(view.stored);
         out.insert(out.end(), view.inserted.begin(), view.inserted.end());
         return out;
     };
@@ -167,9 +188,8 @@
     for (const LabelType& expr : exprs) {
         for (std::uint32_t n : s.nodes())
             EXPECT_EQ(s.node_labels_satisfy(n, expr), types::labels_satisfy(s.node_labels(n), expr)) << "node " << n;
-        for (const auto& edges : {s.edges_directed(), s.edges_undirected()})
-            for (std::uint32_t e : edges)
-                EXPECT_EQ(s.edge_labels_satisfy(e, expr), types::labels_satisfy(s.edge_labels(e), expr)) << "edge " << e;
+        for (std::uint32_t e : all_edges(s))
+            EXPECT_EQ(s.edge_labels_satisfy(e, expr), types::labels_satisfy(s.edge_labels(e), expr)) << "edge " << e;
     }
 }
 
@@ -237,21 +257,19 @@
 void expect_single_reads_agree(const LazyGraphStore& s) {
     const char* names[] = {"name", "age", "b", "c", "since", "w", "x", "f", "t", "l", "absent"};
     std::vector<std::uint32_t> column = s.nodes();
-    std::reverse(column.begin(), column.end());
+    std::ranges::reverse(column);
     if (!column.empty()) column.push_back(column.front());
     for (const char* name : names) expect_column_agrees(s, column, name);
-    auto agree = [&](bool edge, std::uint32_t id) {
-        const PropertyMap props = edge ? s.edge_props(id) : s.node_props(id);
-        for (const char* name : names) {
-            const auto it = props.find(name);
-            const std::optional<Value> want = it == props.end() ? std::nullopt : std::optional<Value>(it->second);
-            EXPECT_EQ(edge ? s.edge_property(id, name) : s.node_property(id, name), want)
-                << (edge ? "edge " : "node ") << id << " " << name;
-        }
-    };
-    for (std::uint32_t n : s.nodes()) agree(false, n);
-    for (std::uint32_t e : s.edges_directed()) agree(true, e);
-    for (std::uint32_t e : s.edges_undirected()) agree(true, e);
+    for (std::uint32_t n : s.nodes()) {
+        const PropertyMap props = s.node_props(n);
+        for (const char* name : names)
+            EXPECT_EQ(s.node_property(n, name), value_under(props, name)) << "node " << n << " " << name;
+    }
+    for (std::uint32_t e : all_edges(s)) {
+        const PropertyMap props = s.edge_props(e);
+        for (const char* name : names)
+            EXPECT_EQ(s.edge_property(e, name), value_under(props, name)) << "edge " << e << " " << name;
+    }
 }
 
 TEST_F(LazyStoreTest, PropertyEditsApplyClearThenSets) {
@@ -306,26 +324,26 @@
     // changes and an inserted node.
     GraphBuilder g;
     constexpr std::uint32_t n = 3000;
+    const auto v_of = [](std::uint32_t i) -> std::optional<Value> {
+        switch (i % 6) {
+            case 0: return Value(static_cast<std::int64_t>(i));
+            case 1: return Value(i * 0.5);
+            case 2: return Value(std::string(i % 50, 'x'));
+            case 3: return Value(i % 4 == 1);
+            case 4: return Value(model::List{Value(1), Value("x")});
+            default: return std::nullopt;
+        }
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
         PropertyMap props{{"name", Value("node " + std::to_string(i))}};
-        switch (i % 6) {
-            case 0: props.insert_or_assign("v", Value(static_cast<std::int64_t>(i))); break;
-            case 1: props.insert_or_assign("v", Value(i * 0.5)); break;
-            case 2: props.insert_or_assign("v", Value(std::string(i % 50, 'x'))); break;
-            case 3: props.insert_or_assign("v", Value(i % 4 == 1)); break;
-            case 4: props.insert_or_assign("v", Value(model::List{Value(1), Value("x")})); break;
-            default: break;
-        }
+        if (std::optional<Value> v = v_of(i)) props.insert_or_assign("v", std::move(*v));
         g.node("n" + std::to_string(i), label_set({"N"}), std::move(props));
     }
     g.write(path());
     LazyGraphStore s = open_ok(path());
     std::vector<std::uint32_t> order = s.nodes();
-    std::uint64_t state = 7;
-    for (std::size_t i = order.size(); i > 1; --i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::swap(order[i - 1], order[(state >> 33) % i]);
-    }
+    std::mt19937_64 engine(7);  // a fixed seed, so that runs repeat
+    std::ranges::shuffle(order, engine);
     for (const char* name : {"v", "name", "absent"}) expect_column_agrees(s, order, name);
 
     s.set_node_prop(10, "v", Value("changed"));
@@ -404,8 +422,8 @@
         for (std::uint32_t e : s.outgoing_edges(v)) want_targets.push_back(s.tgt(e));
         const auto sources = s.incoming_sources_view(v, a);
         const auto targets = s.outgoing_targets_view(v, b);
-        EXPECT_EQ(std::vector<std::uint32_t>(sources.begin(), sources.end()), want_sources) << "node " << v;
-        EXPECT_EQ(std::vector<std::uint32_t>(targets.begin(), targets.end()), want_targets) << "node " << v;
+        EXPECT_EQ(to_ids(sources), want_sources) << "node " << v;
+        EXPECT_EQ(to_ids(targets), want_targets) << "node " << v;
     }
 }
 
@@ -419,7 +437,7 @@
     expect_far_ends_match(s, 6);
     model::IdList scratch;
     const auto stored = s.outgoing_targets_view(0, scratch);  // e0, e4, e6, borrowed from the store
-    EXPECT_EQ(std::vector<std::uint32_t>(stored.begin(), stored.end()), ids({1, 2, 1}));
+    EXPECT_EQ(to_ids(stored), ids({1, 2, 1}));
     EXPECT_TRUE(scratch.empty());
 
     s.mark_savepoint();
